blendPixel does the same full floating-point work for every pixel that is neither ALPHA, nor ERASE, nor a clear source. An opaque NORMAL pixel, a pixel drawn onto a clear destination and a blend onto an opaque destination all pay for the general formula, although their results are much simpler. Even reading a channel costs a division. The rasteriser calls this function per pixel, so the waste scales with the drawn area. Make these common cases cheap, and make channel reads cheaper in general. The pixels that come out must stay the same under every blend mode.

blendPixel starts by turning both alphas into doubles, returns early for ALPHA, ERASE and a source with as equal to 0, and sends everything else through one general formula. That formula computes ao, then for each of three colour channels reads cs and cd, sums three weighted terms and divides by ao. Each read divides by 255.0. So a pixel that reaches the loop pays two divisions for the alphas, six for the colours and three by ao, which is eleven in total. Raster.cpp calls blendPixel for each dst[i], so this cost is paid for every pixel drawn through that call.

Much of that work has a known answer. Take NORMAL with source 0xFFC04000 over 0xFF204080. Today as and ad are both 1, so the source-alone and destination-alone weights are 0, the overlap weight is 1, and mix returns cs. Red comes out as 192/255, is divided by an ao of 1 and rounds back to 0xC0. The other channels go the same way, and the result is 0xFFC04000, which is simply src. With the new code the function returns src before any colour channel is read.

The opaque-source shortcut holds for any destination alpha, not just an opaque one. With as equal to 1, the destination-alone weight is 0, and the other two weights, 1 - ad and ad, both multiply cs under NORMAL and LAYER. Their sum is cs to within a rounding error far too small to move the byte. It does not hold for the other modes, because MULTIPLY or INVERT still need the destination colour in the overlap. I therefore name NORMAL and LAYER explicitly. A mode value cast from outside the enum simply takes the longer route, where the default branch of mix still returns s.

A clear destination is the mirror image of the clear source that the function already handles. With ad equal to 0, the second and third terms vanish, ao equals as, and as * cs / ao gives cs back. The mode has no overlap to act on, so the answer is src in every mode that gets this far. BlendModeTest already expects 0x80C04000 over 0x00000000 to stay 0x80C04000. The check must stay after the ALPHA and ERASE returns, because those two modes keep the destination colour and must not return the source.

An opaque destination deserves its own path, since Raster.cpp has a keepOpaque value that it ORs into the result, so opaque surfaces are probably common. With ad equal to 1 the source-alone weight is 0. The sum as + (1 - as) is exactly 1 in double arithmetic for every byte alpha, because any rounding in 1 - as is too small to survive the addition. The division by ao therefore does nothing, and the output alpha is always 0xFF. What remains is (1 - as) * cd plus as times the mixed colour. I put this in blendOverOpaque, so that the general loop keeps its full three-term form.

MULTIPLY of 0x80FF0000 over 0xFFFFFFFF shows that the two forms agree. Today green is 0 + 127/255 + 0 and red gains 128/255 from the overlap, which gives 0xFFFF7F7F. In the shorter form green is 127/255 + 0 and red is 127/255 + 128/255, so the result is again 0xFFFF7F7F. That example now belongs beside blendOverOpaque, because its destination no longer reaches the general loop.

The general loop needs an example that actually gets there, so I use MULTIPLY of 0x80FF0000 over 0x80FFFFFF. The source-alone and destination-alone weights are each 16256/65025, and the overlap weight is 16384/65025. They add up to 48896/65025, which rounds to alpha 0xC0. Red is full in all three terms and gives 0xFF. Green comes only from the destination-alone term and is about 84.8 after the division by ao, so it rounds to 0x55. The result is 0xC0FF5555 under both the present and the new code.

For the reads, I fill a 256-entry table at compile time with i / 255.0 and let channel return the 0..1 value directly. Every use of channel in blendPixel divides by 255.0 immediately, so the change of return type also tidies those expressions. Multiplying by a precomputed reciprocal would avoid the table, but 1/255 is not exact in binary and some products could differ in the last bit. The table holds the very quotients that are computed today, including exactly 1 for 255, which makes the comparisons of as and ad with 1 reliable.

I also consider moving the whole blend to integer arithmetic, and decide against it. The present rounding goes through std::lround on a double, and a value that lies exactly halfway between two bytes mathematically may land slightly to one side in floating point. An integer version would settle such ties by its own rule and could shift a channel by one. Because the output has to stay as it is, I only skip operations that have no effect on the rounded byte.

One caveat concerns the compiler. If a build lets it fuse multiplications and additions, the shorter sum could be fused differently from the three-term one, and a near-tie might then round the other way. I expect the usual targets to be unaffected, but this still has to be checked wherever such fusing is enabled. The comments need care too: the one in the default branch of mix says that NORMAL and LAYER end there, which stops being true for an opaque source.

A test should pin the boundaries between the paths. Useful cases are an opaque NORMAL and LAYER source over opaque, translucent and clear destinations, and every mode over a destination alpha of 0xFE as well as 0xFF. ALPHA and ERASE over a clear destination should still return the destination colour. The two MULTIPLY examples above cover the opaque and the general blend. The strongest check is to keep the three-term formula in the test as a reference and compare it with blendPixel over a grid of alphas and colours.

@@ -1,11 +1,13 @@
 /*
  * Converts blend modes to and from their names and combines two straight-alpha pixels under a
- * mode. Both name lookups scan one table. blendPixel settles ALPHA, ERASE and a clear source
- * first, then blends each colour channel as a 0..1 value and rounds it back to a byte.
+ * mode. Both name lookups scan one table. blendPixel settles ALPHA, ERASE, a clear pixel on
+ * either side and an opaque NORMAL or LAYER source first, then blends each colour channel as a
+ * 0..1 value and rounds it back to a byte. An opaque destination has a shorter blend of its own.
  */
 #include "platform/media/BlendMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::media {
@@ -25,6 +27,13 @@
     {"overlay", BlendMode::OVERLAY},   {"hardlight", BlendMode::HARDLIGHT},
 };
 
+// Each byte as a 0..1 value, so that reading a channel costs no division.
+constexpr std::array<double, 256> kUnit = [] {
+    std::array<double, 256> unit{};
+    for (uint32_t i = 0; i < 256; ++i) unit[i] = i / 255.0;
+    return unit;
+}();
+
 // The two halves meet at s = 0.5, where both give d.
 double hardLight(double s, double d) { return s <= 0.5 ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d); }
 
@@ -41,7 +50,8 @@
         case BlendMode::INVERT: return 1 - d;
         case BlendMode::OVERLAY: return hardLight(d, s);
         case BlendMode::HARDLIGHT: return hardLight(s, d);
-        // NORMAL and LAYER end here; blendPixel returns before this for ALPHA and ERASE.
+        // NORMAL and LAYER end here when the source is translucent; blendPixel returns before
+        // this for an opaque one, and always for ALPHA and ERASE.
         default: return s;
     }
 }
@@ -51,10 +61,26 @@
     return static_cast<uint32_t>(std::clamp(r, 0L, 255L));
 }
 
-uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+// One channel of a pixel as a 0..1 value; a byte of 255 gives exactly 1.
+double channel(uint32_t p, int shift) { return kUnit[(p >> shift) & 0xFF]; }
 
 // ALPHA and ERASE keep the destination colour and only change its alpha.
 uint32_t withAlpha(uint32_t dst, double alpha) { return (toByte(alpha) << 24) | (dst & 0xFFFFFF); }
+
+// The blend for an opaque destination. There ad and ao are both 1, so the source-alone term and
+// the division by ao fall away, and the result is opaque too. MULTIPLY of 0x80FF0000 over
+// 0xFFFFFFFF: green is 127/255 + 0, red adds 128/255 for the overlap, giving 0xFFFF7F7F.
+uint32_t blendOverOpaque(BlendMode mode, uint32_t src, uint32_t dst) {
+    double as = channel(src, 24);
+    uint32_t out = 0xFF000000;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        double cd = channel(dst, shift);
+        // Destination alone, then the overlap, where the mode applies.
+        double co = (1 - as) * cd + as * mix(mode, channel(src, shift), cd);
+        out |= toByte(co) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,20 +100,25 @@
 }
 
 uint32_t blendPixel(BlendMode mode, uint32_t src, uint32_t dst) {
-    double as = channel(src, 24) / 255.0;
-    double ad = channel(dst, 24) / 255.0;
+    double as = channel(src, 24);
+    double ad = channel(dst, 24);
     if (mode == BlendMode::ALPHA) return withAlpha(dst, ad * as);
     if (mode == BlendMode::ERASE) return withAlpha(dst, ad * (1 - as));
-    // Also keeps ao above 0 for the division below.
+    // With one side clear there is no overlap for the mode to act on, so the other side is the
+    // result. Also keeps ao above 0 for the division below.
     if (as == 0) return dst;
+    if (ad == 0) return src;
+    // Under these two modes an opaque source hides the destination completely.
+    if (as == 1 && (mode == BlendMode::NORMAL || mode == BlendMode::LAYER)) return src;
+    if (ad == 1) return blendOverOpaque(mode, src, dst);
     double ao = as + ad * (1 - as);
     uint32_t out = toByte(ao) << 24;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        double cs = channel(src, shift) / 255.0;
-        double cd = channel(dst, shift) / 255.0;
+        double cs = channel(src, shift);
+        double cd = channel(dst, shift);
         // Source alone, destination alone, then the overlap, where the mode applies. MULTIPLY of
-        // 0x80FF0000 over 0xFFFFFFFF: green is 0 + 127/255 + 0, red adds 128/255 for the overlap,
-        // giving 0xFFFF7F7F.
+        // 0x80FF0000 over 0x80FFFFFF: red is full in all three terms, green has only the
+        // destination-alone 16256/65025 out of an ao of 48896/65025, giving 0xC0FF5555.
         double co = as * (1 - ad) * cs + ad * (1 - as) * cd + as * ad * mix(mode, cs, cd);
         // co is weighted by coverage; dividing by ao makes it straight again.
         out |= toByte(co / ao) << shift;
